Large blocks fail with std::bad_alloc as soon as the system refuses their mapping, although that mapping takes megabytes more address space than the block needs. Under a tight memory limit, such a block should still be served from ordinary memory when that suffices, so that an index can load.

AllocateLarge sends a request to malloc only when kHeapOnly is set or when bytes + kPrefix is below kLargePage / 4, which is 512 KiB. Any other request rounds bytes + kPrefix up to whole large pages and asks mmap for one large page more, so that the block can start on a boundary. If mmap returns MAP_FAILED, the function throws at once. The comment in mem/Vector.h promises std::bad_alloc when no memory is left, but here it is thrown when only the oversized mapping is unavailable. Large pages are an optimisation, so losing them should not fail the allocation.

The heap branch already does what a fallback needs: it allocates bytes + kPrefix, throws if malloc returns null, and writes 0 as the prefix length. I move it into a helper, FromHeap, and call that from both the small-block test and the MAP_FAILED test. I could instead retry mmap without the extra page, but that still rounds up to whole large pages and loses the guaranteed boundary, while the heap asks for less. FreeLarge should need no change, because a prefix of 0 already marks a heap block. The opening comment does need to change, since it says that only smaller blocks come from the heap.

Take a request for 614,400 bytes (600 KiB) with about 3 MiB of address space left under a process limit. Today length becomes 2 MiB, mmap is asked for 4 MiB and refuses, and the caller gets std::bad_alloc. With the fallback, malloc is asked for 614,464 bytes, which can fit. A request for 102,400 bytes goes to malloc both before and after.

If malloc fails too, std::bad_alloc is still thrown, and the size check at the top still keeps bytes + kPrefix from wrapping. A fallback block has no large-page alignment and gets no madvise hint, so filling it may be slower. A test should lower the address-space limit so that the mapping fails while the heap still has room, then write the whole block and free it. It should also check that a size that neither source can serve throws.

@@ -1,9 +1,10 @@
 // The archive's large blocks (mem::AllocateLarge): blocks of a quarter of a
 // large page or more are mapped in whole large pages, on their boundaries,
 // and marked for transparent huge pages (a block of 600 KiB filled at once
-// is cheaper as one large page than as 150 small ones); smaller ones come
-// from the heap. Each block starts with a prefix that holds the length of
-// its mapping (0: from the heap).
+// is cheaper as one large page than as 150 small ones); smaller ones, and
+// those whose mapping the system refuses, come from the heap. Each block
+// starts with a prefix that holds the length of its mapping (0: from the
+// heap).
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -38,21 +39,25 @@
   return static_cast<unsigned char*>(base) + kPrefix;
 }
 
+void* FromHeap(size_t bytes) {
+  void* base = std::malloc(bytes + kPrefix);
+  if (base == nullptr) throw std::bad_alloc();
+  return Prefixed(base, 0);
+}
+
 }  // namespace
 
 void* AllocateLarge(size_t bytes) {
   if (bytes > SIZE_MAX - 2 * kLargePage - kPrefix) throw std::bad_alloc();
-  if (kHeapOnly || bytes + kPrefix < kLargePage / 4) {
-    void* base = std::malloc(bytes + kPrefix);
-    if (base == nullptr) throw std::bad_alloc();
-    return Prefixed(base, 0);
-  }
+  if (kHeapOnly || bytes + kPrefix < kLargePage / 4) return FromHeap(bytes);
   // One large page more than needed, then the ends cut off, so that the
   // block starts on a boundary.
   const size_t length = (bytes + kPrefix + kLargePage - 1) & ~(kLargePage - 1);
   void* raw = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  // The mapping asks for up to two large pages more than the block needs;
+  // where that is refused, the heap may still have room for the block.
+  if (raw == MAP_FAILED) return FromHeap(bytes);
   const auto first = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t start = (first + kLargePage - 1) & ~uintptr_t(kLargePage - 1);
   // Cutting a mapping's ends fails only for bad arguments; what is not cut
